The Condition tests handle a broken wake-up badly. A signal that never arrives aborts the whole test program, and a broadcast that misses a waiter hangs it. The broadcast test can even pass when no thread is waiting yet. A lost wake-up should show up as an ordinary test failure within a few seconds, and the broadcast should be exercised against three threads that are really waiting.

Both Condition tests are there to catch a wake-up that goes missing, but neither reports one properly. In the signal test, `ASSERT_TRUE(cond.wait(mutex, 5000))` sits in the test body ahead of `signaller.join()`. A fatal assertion returns from the function, so `signaller` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. In the broadcast test, each waiter calls `cond.wait(mutex)` with the default `WAIT_INFINITE`, so a waiter that is missed blocks forever, and the join on it never returns.

The broadcast test has a second weakness: nothing makes the main thread hold back until the waiters have started. It can take the mutex first, set `go` and broadcast to nobody. Each waiter then finds `go` already true, skips the wait and increments `woken`. In that order the test ends with 3 and passes even if `broadcast()` does nothing at all. The existing comment accepts late threads, but they defeat the purpose of the test.

For the signal test, I keep the result of the wait in a local variable, stop looping when it is false, and check it with a non-fatal `EXPECT_TRUE`. Control then always reaches the join. I prefer this to joining inside a failure branch, which would need the mutex released first so that the signaller could finish. In the broadcast waiters a fatal assertion is fine, because it returns only from the lambda: the `MutexLock` releases the mutex, the thread ends, and `woken` simply falls short. The 5000 ms limit matches the one in the signal test.

To know that the waiters are waiting, I count them under the mutex. Each thread increments `waiting` and keeps the mutex until `cond.wait` releases it, so once the main thread holds the mutex and reads 3, each waiter has already entered its wait. A fixed sleep would only make that likely. The main thread has to release the lock between checks, otherwise the waiters could never get in, and a 1 ms pause keeps it from spinning. `Condition` counts spurious wake-ups as woken, so both loops must still test their flag again after a successful wait.

Suppose `broadcast()` woke just one of three blocked waiters. Today `woken` reaches 1 and the joins hang on the other two. With the new lines those two time out after 5000 ms, their assertions fail, the joins return, and `EXPECT_EQ(woken, 3)` fails with 1. If a signal is lost while the main thread waits in the other test, the wait returns false after 5000 ms. Today that ends in `std::terminate`, whereas afterwards both the wake-up check and the 4000 ms check fail and the signaller is joined. With a working `Condition`, the checks hold as before, and the broadcast test now pins down that three waiting threads are released.

@@ -127,7 +127,11 @@
   {
     MutexLock lock(mutex);
     const auto start = Clock::now();
-    while (!ready) ASSERT_TRUE(cond.wait(mutex, 5000));
+    // Not a fatal assertion: leaving the test before the join below would destroy a joinable
+    // thread, which ends the whole run.
+    bool inTime = true;
+    while (!ready && inTime) inTime = cond.wait(mutex, 5000);
+    EXPECT_TRUE(inTime) << "the signal did not wake the waiter";
     EXPECT_LT(msSince(start), 4000);
   }
   signaller.join();
@@ -137,19 +141,29 @@
   Mutex mutex;
   Condition cond;
   bool go = false;
+  int waiting = 0;  // read and written with the mutex held
   std::atomic<int> woken{0};
   std::thread waiters[3];
   for (auto& t : waiters)
     t = std::thread([&] {
       MutexLock lock(mutex);
-      while (!go) cond.wait(mutex);
+      ++waiting;
+      // A failed assertion leaves only this lambda: woken falls short, and the joins below still
+      // return.
+      while (!go) ASSERT_TRUE(cond.wait(mutex, 5000));
       ++woken;
     });
   {
     MutexLock lock(mutex);
+    // A waiter counts itself and keeps the mutex until its wait gives it up. Seeing all three here
+    // therefore means that each has entered its wait, and none can pass just by starting late.
+    while (waiting < 3) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
     go = true;
-    // Waking a single waiter could leave the others blocked and the joins below would never
-    // return. Threads that start late see go already set.
+    // Waking a single waiter would leave the others to time out.
     cond.broadcast();
   }
   for (auto& t : waiters) t.join();
